The solver benchmark measures CG and BiCGSTAB with diagonal preconditioning only. The incomplete factorisation that storage models 3 and 4 offer is never timed, so nothing shows whether it pays off on a large mesh. Add BiCGSTAB runs with it for both models, beside an Eigen BiCGSTAB run with an incomplete factorisation of similar size.

Because the preconditioners may stop on different residuals, every successful run should also report the relative residual of the system as assembled. A solve that breaks down or reaches the iteration limit should show as a benchmark error, not as ordinary counters. Existing benchmark names and labels must stay.

The solver code knows more than one preconditioner, but this benchmark exercises one of them. `BM_SolverTrx` takes a solver code and a storage model from its arguments and then sets `linear_solver_precond = 1` for every run. The Eigen side matches that, because both of its solver types are instantiated with `Eigen::DiagonalPreconditioner<double>`. The hundreds digit of the preconditioner code, which selects an incomplete LDU on the stored pattern in models 3 and 4, is therefore never measured.

That gap matters because the two techniques trade differently. Diagonal scaling is almost free per iteration and usually needs many iterations, while an incomplete factorisation costs a factorisation plus two triangular sweeps per application and usually needs far fewer. Only a measured solve on a matrix of this size tells which one wins.

I choose BiCGSTAB for the new runs and leave CG alone. The Krylov methods apply the factorisation from the left, so each product with A is followed by M^-1, and that operator is in general not symmetric even when A and M are. BiCGSTAB does not need symmetry, so it is the safe partner. The Laplacian itself is symmetric, so model 3, which keeps one value per pair, can hold it as well as model 4, and comparing the two shows what the halved storage is worth.

The simplest way to select the preconditioner would be a third argument on `BM_SolverTrx`. I avoid it because Google Benchmark builds the run names from the arguments, so every existing name would change and older results would no longer line up. Instead the body becomes `RunTrx`, which takes the code, the model and the preconditioner code. `BM_SolverTrx` passes its two arguments on with code 1, and a new `BM_SolverTrxIncomplete` takes only the model, with solver code 2 and preconditioner code 100.

On the Eigen side the natural counterpart is `IncompleteLUT`. Its default fill factor is 10, which would compare a much heavier factorisation with one that is restricted to the stored pattern. I set the fill factor to 1, so the factors hold roughly as many entries as the matrix. It is still not the same preconditioner, since it chooses entries by size and reorders the unknowns, and the comment at the top has to say that the two are similar in size only.

`RunEigen` is a template over the solver type, so it needs a hook for that setting. Two overloads of a small function do the job: the one for the diagonal preconditioner does nothing, and the one for `IncompleteLUT` sets the fill factor. The call sits beside `setTolerance` and `setMaxIterations`, before the timed loop, while `compute` stays inside the loop. The factorisation is therefore timed for Eigen, as it is for the solver code, which factorises during the solve.

Comparing runs by iterations alone becomes misleading once the preconditioners differ. With diagonal scaling the stopping bound of the solver code is already taken on a scaled system, and with left preconditioning it is probably taken on a preconditioned residual, whereas Eigen tests the residual of the system it was given. The maximum error helps, but it mixes the conditioning of the matrix with the quality of the stop. A relative residual |b - A x| / |b| on the system as assembled gives every run the same yardstick.

For the solver code that residual cannot be taken from the matrix left after the solve. The comment above the routine already states that the scaling changes the matrix, and the scaling digit changes the right-hand side too. I considered copying the matrix before the solve, but `AssembleSystem` already rebuilds exactly this system for a given model, so I destroy the solved matrix first, assemble again and call `MXResiduum`. This costs one extra assembly per run, outside the timed loop, and never holds two matrices at once. For Eigen the shared system is untouched by the solve, so the residual comes directly from `system.a` and `system.b`.

Failures need a clear outcome as well, because an incomplete factorisation makes a breakdown more plausible. Today the return value goes straight into the counters. Suppose SpBICGSTAB breaks down after two seconds and returns -1: the present lines report iterations = -1, and since `std::max(iterations, 1)` gives 1, they report 2000 ms per iteration. That looks like a result in a table. With the new lines the same run calls `SkipWithError` and sets no counters.

The iteration limit is the other failing case. SpBICGSTAB returns 10001 when `kMaxIterations`, which is 10000, stops it, and the present lines print that as a count. Other routines may return the limit itself, and that value cannot be told apart from convergence in the very last permitted iteration. I treat any result of 10000 or more as a failure, which is slightly strict in that one case and never passes off an unconverged solve as a good one. For Eigen, `solver.info()` already answers the question, so I use it instead of the count.

A successful diagonal run keeps its present appearance. `BM_SolverTrx` with arguments 2 and 4 still solves with code 1 and is still labelled "SpBICGSTAB, model 4", with the same three counters plus the relative residual. The new run with argument 3 solves with code 100 and is labelled "SpBICGSTAB, model 3, incomplete LDU". Its time per iteration includes a share of the factorisation, because the whole solve is divided by the iterations, and the comment on the counters should say so.

The order of the cleanup matters. The label is set and the solved matrix destroyed before the convergence check, so an early return on failure leaks nothing. `RelativeResidual` then works with its own current matrix and destroys it as well. A start vector that already meets the bound gives 0 iterations, which is not a failure, and the division by `std::max(iterations, 1)` still covers it.

No unit test fits a benchmark of a million unknowns, so the check is the output itself. On a successful run the relative residual should be finite and small, though not necessarily below 1e-8 for the solver code, since its bound may apply to another norm of the residual. Eigen's value should lie close to its tolerance, with small drift possible because its residual is updated by recurrence. Lowering `kMaxIterations` to a handful for a local run should turn every entry into a benchmark error.

The comment at the top of the file needs a paragraph on the new runs and a fuller account of the counters. The build itself needs nothing new: `MXResiduum` comes from a header that is already included, `IncompleteLUT` from the Eigen module that already supplies the solvers, and the new names still contain "Solver", so the documented filter picks them up.

@@ -7,8 +7,16 @@
 // side and tolerance. Each solve starts from x = 0 and stops at |r| <= 1e-8 |b| (norm type 1;
 // Eigen's criterion is the same bound on the unscaled system).
 //
-// Counters: iterations, milliseconds per iteration (the whole solve divided by its iterations)
-// and the largest error against the known solution.
+// BiCGSTAB also runs with an incomplete factorisation: preconditioner code 100, the incomplete LDU
+// on the stored pattern of storage models 3 and 4, applied from the left; beside it Eigen's
+// BiCGSTAB with IncompleteLUT at fill factor 1. Its factors hold about as many entries as the
+// matrix, but it picks them by size and reorders the unknowns, so the two are alike in size only.
+//
+// Counters: iterations, milliseconds per iteration (the whole solve, a factorisation included,
+// divided by its iterations), the largest error against the known solution and the relative
+// residual |b - A x| / |b| of the system as assembled, which compares the runs whatever residual
+// their stopping test looks at. A solve that breaks down or reaches the iteration limit is
+// reported as an error, without counters.
 //
 //   make bench BENCH_FILTER=Solver
 
@@ -40,6 +48,10 @@
 constexpr double kTolerance = 1e-8;
 constexpr int kMaxIterations = 10000;
 
+// Preconditioner codes of the runs (math/preconditioners.h).
+constexpr int kDiagonalScaling = 1;
+constexpr int kIncompleteFactorisation = 100;
+
 bool OnBoundary(int node)
 {
     constexpr int n = kNodesPerSide;
@@ -80,26 +92,46 @@
     return e;
 }
 
-void SetCounters(benchmark::State& state, int iterations, double seconds, double error)
+double EuclideanNorm(const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (double e : v)
+        sum += e * e;
+    return std::sqrt(sum);
+}
+
+// |b - A x| / |b| on a newly assembled system of the model: a solve may leave its own matrix and
+// right-hand side scaled. No matrix is current afterwards.
+double RelativeResidual(int model, const double* x)
+{
+    std::vector<double> b;
+    AssembleSystem(model, b);
+    std::vector<double> r(kNodes);
+    MXResiduum(x, b.data(), r.data());
+    MXDestroyMatrix();
+    return EuclideanNorm(r) / EuclideanNorm(b);
+}
+
+void SetCounters(benchmark::State& state, int iterations, double seconds, double error,
+                 double residual)
 {
     state.counters["iterations"] = iterations;
     state.counters["ms_per_iteration"] = 1e3 * seconds / std::max(iterations, 1);
     state.counters["max_error"] = error;
-}
-
-// One solve with the routine of the solver code on a fresh system of the model (the scaling of
-// the preconditioner changes the matrix, so every solve gets its own).
-void BM_SolverTrx(benchmark::State& state)
-{
-    const int code = static_cast<int>(state.range(0));
-    const int model = static_cast<int>(state.range(1));
+    state.counters["relative_residual"] = residual;
+}
+
+// One solve with the routine of the solver code and the preconditioner code on a fresh system of
+// the model (the scaling of the preconditioner changes the matrix, so every solve gets its own).
+void RunTrx(benchmark::State& state, int code, int model, int precond)
+{
     std::vector<double> b;
     MXMatrix* m = AssembleSystem(model, b);
     std::vector<double> x(kNodes, 0.0);
     linear_solver_max_iterations = kMaxIterations;
     linear_solver_tolerance = kTolerance;
     linear_solver_norm = 1;
-    linear_solver_precond = 1;
+    linear_solver_precond = precond;
     int iterations = 0;
     double seconds = 0.0;
     for (auto _ : state)
@@ -108,11 +140,26 @@
         iterations = LinearSolverOfCode(code)(b.data(), x.data(), kNodes);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    SetCounters(state, iterations, seconds, MaxError(x.data()));
     state.SetLabel(std::string(code == 5 ? "SpCG" : "SpBICGSTAB") + ", model " +
-                   std::to_string(model));
+                   std::to_string(model) +
+                   (precond == kIncompleteFactorisation ? ", incomplete LDU" : ""));
     MXSetMatrixPointer(m);
     MXDestroyMatrix();
+    // A result equal to the limit does not tell whether the last iteration met the bound; it
+    // counts as a failure.
+    if (iterations < 0 || iterations >= kMaxIterations)
+    {
+        state.SkipWithError(iterations < 0 ? "solver breakdown" : "iteration limit reached");
+        return;
+    }
+    SetCounters(state, iterations, seconds, MaxError(x.data()), RelativeResidual(model, x.data()));
+}
+
+// Arguments: solver code, storage model.
+void BM_SolverTrx(benchmark::State& state)
+{
+    RunTrx(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           kDiagonalScaling);
 }
 BENCHMARK(BM_SolverTrx)
     ->Args({5, 2})
@@ -122,6 +169,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// BiCGSTAB with the incomplete LDU; argument: storage model, 3 or 4 (the models that have it).
+// CG is left out: the product preconditioned from the left is not symmetric.
+void BM_SolverTrxIncomplete(benchmark::State& state)
+{
+    RunTrx(state, 2, static_cast<int>(state.range(0)), kIncompleteFactorisation);
+}
+BENCHMARK(BM_SolverTrxIncomplete)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 #ifdef TRX_HAVE_EIGEN
 using EigenMatrix = trx::bench::EigenRowMatrix;
 using trx::bench::EigenSystem;
@@ -141,6 +200,14 @@
     return system;
 }
 
+// Settings of the preconditioners before they are computed: none for the diagonal, and for the
+// incomplete LU about as many entries as the matrix has (its default is ten times as many).
+void ConfigurePreconditioner(Eigen::DiagonalPreconditioner<double>&) {}
+void ConfigurePreconditioner(Eigen::IncompleteLUT<double>& preconditioner)
+{
+    preconditioner.setFillfactor(1);
+}
+
 template <class Solver>
 void RunEigen(benchmark::State& state, const char* label)
 {
@@ -148,6 +215,7 @@
     Solver solver;
     solver.setTolerance(kTolerance);
     solver.setMaxIterations(kMaxIterations);
+    ConfigurePreconditioner(solver.preconditioner());
     Eigen::VectorXd x(kNodes);
     double seconds = 0.0;
     for (auto _ : state)
@@ -157,8 +225,15 @@
         x = solver.solve(system.b);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    SetCounters(state, static_cast<int>(solver.iterations()), seconds, MaxError(x.data()));
     state.SetLabel(label);
+    if (solver.info() != Eigen::Success)
+    {
+        state.SkipWithError("no convergence");
+        return;
+    }
+    const double residual = (system.b - system.a * x).norm() / system.b.norm();
+    SetCounters(state, static_cast<int>(solver.iterations()), seconds, MaxError(x.data()),
+                residual);
 }
 
 void BM_SolverEigenCG(benchmark::State& state)
@@ -175,5 +250,12 @@
                                                                                   "Eigen BiCGSTAB");
 }
 BENCHMARK(BM_SolverEigenBiCGSTAB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SolverEigenBiCGSTABIncomplete(benchmark::State& state)
+{
+    RunEigen<Eigen::BiCGSTAB<EigenMatrix, Eigen::IncompleteLUT<double>>>(
+        state, "Eigen BiCGSTAB, IncompleteLUT");
+}
+BENCHMARK(BM_SolverEigenBiCGSTABIncomplete)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 }  // namespace
